Skill names that differ only in typographic punctuation count as different names today. "Founder’s Log" with a curly apostrophe and "Founder's Log" with a straight one can stand side by side as two skills, and so can "Build – Web" and "Build - Web". Which form a user gets often depends on the keyboard or on automatic text substitution, so the same skill can be made twice and its time split. When names are compared, please treat curly and low quotation marks as straight ones, and typographic hyphens, dashes and the minus sign as a plain hyphen. Names should still be displayed exactly as typed.

`comparisonKey` decides whether two skill names are the same name. It cleans the name, applies `NormalizationForm_KD`, drops combining marks, and then runs the result through `toUpper`, `toCaseFolded` and `toLower`. That folds accents and case well, but no step in that sequence turns curly quotation marks or long dashes into their plain forms. U+2019, the curly apostrophe, has no compatibility decomposition, is not a mark and has no case, so it goes into the key unchanged.

Two inputs show the effect. "Founder's Log" with a straight apostrophe gives the key "founder's log", while "Founder’s Log" gives "founder’s log", and the two strings are unequal. "Build – Web" with an en dash likewise gives "build – web", which does not match "build - web". To a user these are the same names, and the difference often comes from a phone keyboard or from smart punctuation, not from a choice. The catalogue and the skill section both compare these keys, so a second, nearly identical skill gets past the duplicate check.

The fix belongs in the key and not in the name. I could straighten the punctuation in `cleanedName`, but cleaned names are probably what gets stored and displayed, and someone who types a proper apostrophe should keep it. The key exists only for comparison, so it can lose detail without anyone seeing the loss. The callers need no change either, because they already compare names by key.

Within `comparisonKey`, the natural place is the loop over the decomposed text. It already has each `codePoint` in hand and decides whether to keep it, so a substitution fits beside that decision. Running `QString::replace` once per character on the finished string would scan the text fifteen times and split the folding over two places. I prefer a small helper, `plainPunctuation`, which returns the typewriter character for a code point, or nothing when the code point has no such form. An empty optional lets the loop fall back to the slice it copies today, so surrogate pairs still go through whole with their `units`.

Running after the decomposition also shortens the table. The non-breaking hyphen U+2011 decomposes to U+2010 under `NormalizationForm_KD`, so it reaches the loop as an ordinary hyphen character and needs no case of its own. The full-width apostrophe and the full-width hyphen-minus already become their ASCII forms in the same step. I want a comment to say this about U+2011, because a reader who checks the table against the Unicode dash list would otherwise take it for an oversight.

The table needs a clear limit. For single quotes I take U+2018 to U+201B, plus U+02BC, the modifier letter apostrophe that some keyboard layouts produce in place of U+2019. For double quotes I take U+201C to U+201F, which covers the low opening mark used in German. For dashes I take U+2010, U+2012 to U+2015 and the minus sign U+2212. Angle quotation marks and primes stay distinct: they look clearly different from straight quotes, and primes have a meaning of their own in measurements.

With these substitutions, both spellings of "Founder's Log" give "founder's log", and "Build – Web" gives "build - web", the same key as the version with a hyphen. Only the character is folded, not the spacing around it, so "Build—Web" becomes "build-web" and stays different from "build - web". I think that is right, since removing spaces would begin to merge names that people did write differently. The later case steps leave straight quotes and hyphens alone, so the order of the two foldings does not matter. The special case for "building" compares the whole key and works as before.

One consequence needs checking outside this function. A user may already have two skills whose names differ only in this way, and their keys will now be equal. The catalogue leaves out the skill being edited when it looks for a duplicate, but it would still find the other one, so saving either skill under its present name is probably refused until one of them gets a distinct name. That follows from treating them as duplicates. How a stored list with such a pair is read still has to be confirmed, because it should load without losing a skill.

A test should pin equal keys for a straight and a curly apostrophe, for straight and curly double quotes, and for a hyphen against an en dash, an em dash, the minus sign and U+2011. It should also pin that "Build—Web" and "Build - Web" stay apart, and that a name with an emoji outside the basic plane keeps that emoji in its key, since this guards the fallback path for surrogate pairs.

The comments need to follow the behaviour. The overview at the top describes `comparisonKey` as folding a name for duplicate checks and should mention punctuation. The comments inside the function explain decomposition and case through worked examples, so the new folding deserves a reason and an example there too. The description at the declaration speaks of case, accents and "building"; it stays correct as far as it goes, and a mention of punctuation can follow separately.

@@ -3,7 +3,8 @@
  * that shape skill names and ids. The built-in lists are function-local statics, built once on
  * first use. `by` and `display` search a catalogue that the caller passes in, and fall back in
  * different ways when the id is missing. Every name helper starts from `cleanedName`:
- * `comparisonKey` folds a cleaned name for duplicate checks, and `idStem` turns it into an id.
+ * `comparisonKey` folds a cleaned name for duplicate checks, in which typographic quotation marks
+ * and dashes count as their typewriter forms, and `idStem` turns a cleaned name into an id.
  * `isValidId`, `idStem` and `isLetterOrNumber` walk graphemes with `QTextBoundaryFinder`, so a
  * base letter and its combining marks are judged as one character.
  */
@@ -34,6 +35,35 @@
     if (grapheme.size() > 1 && QChar::isHighSurrogate(codePoint) && grapheme[1].isLowSurrogate())
         codePoint = QChar::surrogateToUcs4(grapheme[0], grapheme[1]);
     return QChar::isLetterOrNumber(codePoint);
+}
+
+// The typewriter character that a typographic quotation mark or dash stands for, or nothing for any
+// other code point. Meant for text in compatibility decomposition, where the non-breaking hyphen
+// U+2011 has already become U+2010 and so needs no case of its own.
+std::optional<QChar> plainPunctuation(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x02BC: // modifier letter apostrophe, which some keyboard layouts type for U+2019
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single high-reversed quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double high-reversed quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return std::nullopt;
+    }
 }
 
 template <typename Visit> void forEachGrapheme(QStringView text, Visit visit)
@@ -167,6 +197,9 @@
     // Compatibility decomposition splits accented letters into base and marks; dropping the marks then
     // folds the accents. Upper-casing first applies the one-to-many mappings (ß → SS) that the
     // character-by-character case folding leaves out.
+    // Decomposition keeps curly quotation marks and long dashes, which often come from a keyboard or
+    // from text substitution and not from the user's choice, so the loop swaps in the plain ones.
+    // Only the key is changed by this; the name itself keeps the characters that were typed.
     const QString decomposed = cleanedName(name).normalized(QString::NormalizationForm_KD);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -179,14 +212,20 @@
         }
         const QChar::Category category = QChar::category(codePoint);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
-            && category != QChar::Mark_Enclosing)
-            stripped += QStringView(decomposed).sliced(i, units);
+            && category != QChar::Mark_Enclosing) {
+            if (const std::optional<QChar> plain = plainPunctuation(codePoint))
+                stripped += *plain;
+            else
+                stripped += QStringView(decomposed).sliced(i, units);
+        }
         // This skips the low surrogate already copied with its pair, so half of a pair is never
         // judged alone.
         i += units - 1;
     }
     // "Straße" upper-cases to "STRASSE", then folds to "strasse". "Café" decomposes to "Cafe" plus
-    // U+0301, loses the mark, and ends as "cafe".
+    // U+0301, loses the mark, and ends as "cafe". "Founder’s Log" ends as "founder's log", and
+    // "Build – Web" as "build - web". The spacing around a dash is kept, so "Build—Web" ends as
+    // "build-web" and remains a name of its own.
     QString key = stripped.toUpper().toCaseFolded().toLower();
     // A custom "Building" therefore collides with the built-in "Build", whose key is also "build".
     if (key == QLatin1String("building"))
